The scripted MIDI input cannot express time. Messages written to its named pipe in one go arrive practically together, so a note-on and its note-off land at the same moment. Spacing them depends on when the writing program happens to write, which makes runs that check live recording imprecise.

A script should be able to say "wait N" on a line of its own, with N in decimal milliseconds, to delay the lines after it by that time. Small delays must not add up over a long script, closing the input must interrupt a wait, and message lines must keep their present meaning.

The input thread sleeps in select() until the pipe has bytes, reads up to 256 of them, and splits them at line ends. Each complete line goes through sscanf with "%x %x %x", and a line with a valid status is pushed into midiInputHandOver with clockSeconds() taken at that moment. The arrival time therefore says when the thread parsed the line, and the script has no means of influencing it.

Take the script "90 3c 64", "wait 500", "80 3c 40" written at once. It is 27 bytes with its line ends, so it normally comes in a single read. Under the present lines the first line is pushed, the second yields no hex number and is skipped, and the third is pushed straight away. If the first arrival is 10.000 seconds, the second is 10.000 plus a few microseconds, so the note has practically no length. With the wait understood, the second message arrives at about 10.500.

A writer can sleep between its lines today, but then the spacing depends on how promptly the writing process is scheduled and on how fast it starts its commands. The port's own thread is the better place for the timing, because it is also the one that takes the arrival stamp. A script then becomes a plain text that can be sent whole.

The choice of word matters, because existing lines must keep their meaning. "wait" starts with a letter that is no hex digit, so such a line does nothing today and no message is lost by giving it a meaning. The word "delay" would be a trap: "%x" reads its first two letters as 0xde, which lies between STATUS_BIT and 0xFF, so the present parser pushes a message for it. I test for the wait first and leave the message parsing and its conditions as they are, so "f8" still gives 0xf8, 0, 0.

The number is decimal while the message bytes are hex. That is a small inconsistency, but a duration in hex would surprise everybody who writes a script. I read it with "%9d", which bounds it to nine characters and so keeps the arithmetic far from any overflow. Whole milliseconds are fine enough for keyboard input, and they avoid reading a fraction, whose decimal point depends on the locale. A zero or negative number means no wait, and "wait" without a number is skipped like other lines without a message.

The simplest implementation is a std::this_thread::sleep_for in the line handler. It would break closing, though: the destructor sets stop_, writes the wake byte and joins the thread, so a thread asleep outside select() would keep the destructor waiting for the rest of the pause. The self-pipe already solves this for the blocking read. So a wait should also be a select() on wake_[0], only with a timeout and without the script's descriptor.

That gives two sleeps with the same handling of EINTR, stop_ and the wake byte, so I put them into one function, sleepUntil. It takes a descriptor, which may be negative, and an optional deadline, and it says whether input, the deadline or closing ended the sleep. The remaining time is computed inside the loop, so a signal does not restart the full wait. It is rounded up to microseconds, so that the timeout does not fall just short of the deadline.

Each wait could count from the moment its line is parsed, but then every late wake-up and all the parsing in between would be added to the total. With 1000 waits and 0.1 ms of lateness each, the script would end 100 ms late. I keep a time point, waitsFrom_, and advance it by exactly the requested amount. Two lines "wait 250" in a row then end 250 ms and 500 ms after the script starts, each with only its own lateness.

This time point needs a rule for scripts that are written in pieces. If the pipe runs empty and a writer comes back ten seconds later with "wait 100", counting from the end of the last wait would put the deadline in the past, and the wait would vanish. So awaitInput first looks at the pipe without blocking. If nothing is there, it blocks, and when it wakes it sets waitsFrom_ to the current time. If bytes are already there, they belong to a script still in progress and the old time point stands. That also covers a script longer than one 256-byte read.

The deadlines use std::chrono::steady_clock and not clockSeconds(). The program clock can be switched to simulated time, which advances only when the UI thread moves it, and a sleep in select() cannot follow such a clock. The stamp passed to push stays clockSeconds(), taken after the wait, so it remains a true arrival time on the clock that the receiver of the messages compares with.

While a wait runs, the thread does not read the pipe. The lines that follow stay in the current chunk or in the pipe itself, and a writer with a very long script blocks once the pipe is full. I prefer that to reading ahead into a queue, which would need its own storage and limit. One consequence is that a message from a second writer is also held back until the wait is over. That is the right order for one script, and a scripted device has little use for two writers.

Closing needs care in the line loop too. When the destructor interrupts a wait, the rest of the chunk must not be pushed, because those messages would come out early. The line handler therefore returns false in that case, and both loops in run() stop on it before the descriptor is closed. If pipe() failed in the constructor, there is no wake byte, and closing has to sit out the wait. The blocking select() already depends on the self-pipe in the same way, so I accept that rare case.

Comments have to follow. The remark that the self-pipe ends a select() without a timeout becomes too narrow, and the descriptions of the class and of the thread should mention the wait line. The description of ORVANEL_MIDI_INPUT_FIFO in the header stays true for message lines but does not know the new one, so it should be extended separately.

A test can create a named pipe, open the input and write the three-line script in one call. It should check that two messages arrive in order and that their arrival times differ by roughly 500 ms. A second case should write two waits in a row and expect their sum, and a third should destroy the port during "wait 60000" and expect it to return promptly with nothing further pushed. It is also worth pinning that "f8" and a comment line behave as they do now. Upper limits on the times should be generous, since a loaded machine can wake the thread late.

@@ -3,8 +3,8 @@
  * cached, and names, API labels and opening all use the same lists, so an index keeps its meaning
  * until rescan() rebuilds them. Outputs are the RtMidi ports, then the synthesizer, then the
  * recorder if its variable is set; inputs are the ports, then the scripted one. The scripted input
- * runs its own thread, which parses lines from a named pipe and pushes them into midiInputHandOver
- * with their arrival time.
+ * runs its own thread, which parses lines from a named pipe and pushes their messages into
+ * midiInputHandOver with their arrival time; a wait line among them delays what follows it.
  */
 #include "platform/midi/RealMidiPlatform.h"
 #include "core/MidiConstants.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,16 +36,22 @@
     return value && *value ? value : nullptr;
 }
 
-// Reads hex "status data1 data2" lines from a named pipe, blocking on the pipe.
+// Reads lines from a named pipe, blocking on the pipe. A line is a message, hex "status data1
+// data2", or "wait N", which holds back the lines after it for N milliseconds (decimal). So a
+// script written in one go keeps its timing, however fast the writer is:
+//     90 3c 64
+//     wait 500
+//     80 3c 40
 class FifoInputPort : public MidiInputPort {
 public:
-    // The self-pipe lets the destructor end a select() that has no timeout. The thread starts
-    // last, once the members it reads are set.
+    // The self-pipe lets the destructor end a select() early, be it one without a timeout or one
+    // that sits out a wait line. The thread starts last, once the members it reads are set.
     explicit FifoInputPort(std::string path) : path_(std::move(path)) {
         if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
         thread_ = std::thread([this] { run(); });
     }
     // Sets stop_ before writing the wake byte, so the thread finds it set when select() returns.
+    // A wait under way is cut short and the lines after it are dropped, not pushed early.
     // The descriptors are closed after the join because the thread uses them until it ends.
     ~FifoInputPort() override {
         stop_ = true;
@@ -56,6 +63,52 @@
     }
 
 private:
+    // Waits are timed by the steady clock, since the program clock may be a simulated one.
+    using Steady = std::chrono::steady_clock;
+    enum class Woken { Input, Deadline, Closing };
+
+    // Sleeps until fd has bytes, the deadline comes or the port closes. A negative fd or a null
+    // deadline leaves that reason out. A failing select() counts as closing.
+    Woken sleepUntil(int fd, const Steady::time_point* deadline) { // input thread
+        while (!stop_) {
+            fd_set set;
+            FD_ZERO(&set);
+            if (fd >= 0) FD_SET(fd, &set);
+            if (wake_[0] >= 0) FD_SET(wake_[0], &set);
+            timeval left{};
+            if (deadline) {
+                // Rounded up, so the timeout does not fall short of the deadline.
+                auto us = std::chrono::ceil<std::chrono::microseconds>(*deadline - Steady::now());
+                if (us.count() > 0) {
+                    left.tv_sec = us.count() / 1000000;
+                    left.tv_usec = us.count() % 1000000;
+                }
+            }
+            int top = std::max(fd, wake_[0]) + 1;
+            int ready = select(top, &set, nullptr, nullptr, deadline ? &left : nullptr);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (stop_ || (wake_[0] >= 0 && FD_ISSET(wake_[0], &set))) break;
+            return ready > 0 ? Woken::Input : Woken::Deadline;
+        }
+        return Woken::Closing;
+    }
+
+    // Blocks until the pipe has bytes; false when the thread is to end. The first look does not
+    // block: bytes already there continue the script, so its waits keep counting from the last
+    // one. After an empty pipe they count from the moment the new bytes come.
+    bool awaitInput(int fd) { // input thread
+        const Steady::time_point now = Steady::now();
+        Woken woken = sleepUntil(fd, &now);
+        if (woken == Woken::Deadline) {
+            woken = sleepUntil(fd, nullptr);
+            waitsFrom_ = Steady::now();
+        }
+        return woken == Woken::Input;
+    }
+
     void run() { // input thread
         // O_RDWR keeps the pipe open between writers, so reads block instead of ending.
         int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
@@ -66,22 +119,13 @@
         // Kept across reads, since one read may end in the middle of a line.
         char line[64];
         size_t used = 0;
-        while (!stop_) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            if (wake_[0] >= 0) FD_SET(wake_[0], &set);
-            int top = std::max(fd, wake_[0]) + 1;
-            if (select(top, &set, nullptr, nullptr, nullptr) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (stop_ || (wake_[0] >= 0 && FD_ISSET(wake_[0], &set))) break;
+        bool going = true; // false once the port closes during a wait
+        while (going && awaitInput(fd)) {
             char chunk[256];
             ssize_t n = read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
+            for (ssize_t i = 0; going && i < n; ++i) {
                 if (chunk[i] != '\n') {
                     // Keeps at most 63 characters, leaving room for the terminator; the rest of a
                     // longer line is dropped.
@@ -90,19 +134,35 @@
                 }
                 line[used] = 0;
                 used = 0;
-                unsigned s = 0, d1 = 0, d2 = 0;
-                // Missing data bytes stay 0: "90 3c 64" gives 0x90, 0x3c, 0x64 and "f8" gives
-                // 0xf8, 0, 0. A line with no leading hex number, or with a status outside
-                // STATUS_BIT to 0xFF, is skipped.
-                if (std::sscanf(line, "%x %x %x", &s, &d1, &d2) >= 1 && s >= STATUS_BIT &&
-                    s <= 0xFF)
-                    midiInputHandOver.push(s, d1 & DATA_MASK, d2 & DATA_MASK, clockSeconds());
+                going = takeLine(line);
             }
         }
         ::close(fd);
     }
 
+    // Pushes the line's message or sits out its wait; false when the port closes meanwhile. The
+    // pipe is not read during a wait, so the lines after it stay in order behind it.
+    bool takeLine(const char* line) { // input thread
+        int ms = 0;
+        if (std::sscanf(line, " wait %9d", &ms) == 1) {
+            if (ms <= 0) return true;
+            // Counted from the end of the wait before, so lateness does not add up.
+            waitsFrom_ += std::chrono::milliseconds(ms);
+            return sleepUntil(-1, &waitsFrom_) != Woken::Closing;
+        }
+        unsigned s = 0, d1 = 0, d2 = 0;
+        // Missing data bytes stay 0: "90 3c 64" gives 0x90, 0x3c, 0x64 and "f8" gives 0xf8, 0, 0.
+        // A line with no leading hex number, or with a status outside STATUS_BIT to 0xFF, is
+        // skipped.
+        if (std::sscanf(line, "%x %x %x", &s, &d1, &d2) >= 1 && s >= STATUS_BIT && s <= 0xFF)
+            midiInputHandOver.push(s, d1 & DATA_MASK, d2 & DATA_MASK, clockSeconds());
+        return true;
+    }
+
     std::string path_;
+    // What the next wait counts from: the end of the last one, or the later moment at which
+    // bytes came into the empty pipe. Input thread once that runs.
+    Steady::time_point waitsFrom_ = Steady::now();
     std::atomic<bool> stop_{false};
     int wake_[2] = {-1, -1};
     std::thread thread_;
